Choosing a file that does not exist yet through a link to the project's folder keeps its absolute path through the link, while an existing file chosen the same way is kept relative. Links are also left unresolved when the folder of a missing file is missing too. Missing files should be treated like existing ones in both cases, so that a project can still be moved with its files.

Two places give up early on missing files. `canonicalFile` asks for the file's canonical path and, if that is empty, for the canonical path of its folder. If the folder is missing as well, it returns the absolute path cleaned as text, so a link higher up stays in the result. `storedForm` does not even try the folder: it calls `canonicalFilePath()` on the file itself, gets an empty string for a missing file, and returns the path as given.

Suppose `/link` leads to `/data/proj`, the project file is in `/data/proj`, and the chosen file is `/link/db/can1.dbc`, where `db` does not exist yet. Today `canonicalFile` returns `/link/db/can1.dbc` unchanged, and `storedForm` returns that same absolute text. With the new lines, `canonicalFile` finds `/link/db/` missing, resolves `/link/` to `/data/proj`, and returns `/data/proj/db/can1.dbc`. `storedForm` then sees that this lies in the project's folder and returns `db/can1.dbc`. If `db` exists and just the file is missing, `canonicalFile` already gives the right answer today, but `storedForm` still keeps the absolute path because it does not use that answer.

I therefore let `canonicalFile` climb to the nearest existing folder and append the rest of the path, and let `storedForm` call it. A separate fallback inside `storedForm` would leave two rules for what a missing file's real location is. The check of the path as given stays first, because a link inside the project's folder must keep its own name. For an existing file, `canonicalFile` returns the same canonical path that `storedForm` asks for now, so its stored text does not change.

The climb works on the cleaned text, so a `..` is never mistaken for the name of a missing folder. I pass each folder with its closing slash, because on Windows `C:` without the slash means the current folder of that drive. The loop stops before a slash at position 0 or 1. Position 0 is the root, where resolving would add nothing, and position 1 is the second slash of a network path such as `//server/share`, which is not a folder. If no folder resolves, the cleaned text is returned as before. A dangling link keeps its own name below its resolved folder, since its target cannot be resolved.

Callers notice the difference for missing files reached through links. The configuration dialog and the diagnostic window both store what `storedForm` returns, so they keep such files relative, and `rebase` probably does the same for absolute paths, since it should go through `storedForm`. A test should make a link to a project folder and pin the relative text for a missing file, both directly in that folder and below a missing subfolder. It should also check that a missing file outside the folder stays exactly as given, and that `canonicalFile` resolves the link above two missing levels.

@@ -36,11 +36,18 @@
     // Empty for a file that does not exist, or a link leading nowhere.
     if (!canonical.isEmpty())
         return canonical;
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    // The folder is missing too, so the path is only tidied as text.
-    if (folder.isEmpty())
-        return QDir::cleanPath(file.absoluteFilePath());
-    return QDir(folder).filePath(file.fileName());
+    // Tidied first, so that no ".." is taken for the name of a missing folder.
+    const QString tidied = QDir::cleanPath(file.absoluteFilePath());
+    // Up to the nearest folder that exists; what is missing below it is added as text. The slash
+    // at 0 is the root and needs no resolving, one at 1 belongs to the "//" before a server's name.
+    for (auto slash = tidied.lastIndexOf(QLatin1Char('/')); slash > 1;
+         slash = tidied.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        // With its slash, as "C:" alone is the current folder of that drive.
+        const QString folder = QFileInfo(tidied.left(slash + 1)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(tidied.mid(slash + 1));
+    }
+    return tidied;
 }
 
 QString resolve(const QString &stored, const QString &projectFile)
@@ -61,9 +68,10 @@
     const QString given = QDir::cleanPath(file);
     if (liesIn(given, folder))
         return QDir(folder).relativeFilePath(given);
-    const QString canonical = QFileInfo(file).canonicalFilePath();
-    // A missing file has no canonical path and stays as given.
-    if (!canonical.isEmpty() && liesIn(canonical, folder))
+    // A missing file is placed by the nearest folder above it that exists, so one
+    // still to be copied into the project is kept like those already there.
+    const QString canonical = canonicalFile(file);
+    if (liesIn(canonical, folder))
         return QDir(folder).relativeFilePath(canonical);
     return file;
 }
